MemoryStore accepts dates that its own date queries cannot handle. An event with a NaN date is saved but no window finds it, an event that ends before it starts turns up only in some windows, and a NaN completion date counts as inside any range. An event that ends the moment it starts is also lost when that moment is exactly where one window stops and the next begins.

Saving should refuse events with non-finite or reversed dates, and reminders with a non-finite completion or creation date, with a readable text saying which date is wrong. An event without duration should be found in the window that starts at its moment.

The date queries in this store rest on plain comparisons of `unix_seconds`, and those comparisons silently assume that the dates are sensible. Nothing on the save path makes that true. `save_event` checks that the event has a calendar and then goes straight to the lock and the identifier, and `save_reminder` does the same with its list. An item can therefore be saved successfully and then be missing from the queries that should return it, or appear in queries where it does not belong.

The first case is a date that is not finite. `Date` is documented as possibly non-finite when a store reports a date it cannot represent, so such a value can exist in the program. If an event has NaN as its start, `event.start_date.unix_seconds < end.unix_seconds` is false for any window, and the event is never found by date. If the end is NaN, the second comparison fails in the same way. The caller is told that the save worked, yet the event appears in no listing.

For reminders the same value has the opposite effect. `in_range` rejects a date when it is less than `from` or greater than `until`. NaN is neither, so both tests are false and the function reaches `return true`. With `from` at 100 and `until` at 200, a completion date of NaN passes, and it passes just as well for any other pair of bounds. A reminder completed at an unknown time would then be listed for every period that is asked about.

The second case is an event whose end lies before its start. Take one that starts at 200 and ends at 100. For a window from 120 to 180, the present condition asks whether 200 is less than 180, which is false, so the event is left out. For a window from 50 to 250, both 200 < 250 and 100 > 50 hold, so it is found. Whether it shows up depends on the window being wide enough to contain both dates, which no user could make sense of.

The third case is a valid event that the query itself mishandles. An event from 100 to 100 is a moment, for instance a reminder-like entry at midnight. For the window 100 to 200, the present condition needs 100 > 100 and fails. For the window 0 to 100, it needs 100 < 100 and fails as well. Someone who pages through adjacent days sees the event on neither of them, although the `Store` interface describes the window as [start, end), and 100 belongs to [100, 200).

The first two cases and the third need different remedies. There is no good answer to the question of which day a NaN event falls on, so the right place to deal with it is the save, where the caller can still correct the item. An event without duration is perfectly meaningful, so refusing it would be wrong, and the query has to learn about it instead. For that reason the save check refuses an end that is strictly less than the start and lets equal dates through. An `EventItem` with untouched default dates, 0 and 0, is still accepted too.

I considered repairing bad input on save, by swapping reversed dates or by replacing a NaN with the current time. Both would store something the caller did not ask for and hide the mistake that produced the value. Filtering in the queries is another option, but then the item would still be accepted and simply vanish from dated listings. The interface already has a channel for this, because a refusal carries a text that is shown to the user unchanged. So I write short sentences in the style of "The event has no calendar." that say which date is at fault.

The checks go into two overloads of `date_problem` in the anonymous namespace, one for events and one for reminders. Each returns the text of the first problem or `std::nullopt`, and the save functions wrap that text in a `StoreError`. The existing code builds `StoreError` from a string literal, so its text member is probably a `std::string` and takes a moved one equally well; that is worth confirming when this is compiled. The finiteness test is `std::isfinite`, which rejects NaN and both infinities and needs `<cmath>`.

In the event overload, the finiteness tests come before the comparison of the two dates. If they came after it, a NaN end would slip past `end < start` and an infinite one could be described as ending before it starts, which is a misleading text. With the chosen order, each refusal names the actual fault. Infinity is refused along with NaN even though an endless event would satisfy the comparisons, because a non-finite `Date` stands for a date that cannot be represented and not for an open end.

The position of the check inside the save functions matters. It sits after the calendar or list check, so an item that lacks a calendar still gets the text it gets today. It also sits before the lock and before the identifier is assigned. A refused new item therefore keeps its empty `calendar_item_identifier`, and the caller can correct the date and save it again as a new one. When the item was saved earlier, the function returns before it touches any stored data, so the stored version remains as it was. One side effect is that an item with both a bad date and an identifier the store does not know is now told about the date first.

For the query, I move the window condition into `overlaps` and add the case of equal dates. The event must still start before the window ends. Beyond that, an event with duration must end after the window starts, exactly as now, while an event without duration only needs its moment to be at or after the window start. The event from 100 to 100 is then found for 100 to 200 and still left out for 0 to 100, so it belongs to exactly one of two adjacent windows. An event from 50 to 100 is still left out for 100 to 200, because 100 > 100 remains false for it.

I keep the comparisons in their positive form on purpose. If the start or end of the window is itself NaN, the present condition finds nothing, and an early return written as `starts >= end.unix_seconds` would not reject a NaN window end. Requiring `starts < end.unix_seconds` to be true keeps that outcome.

`in_range` needs no new condition, because NaN can no longer reach it as a stored completion date. The dependence is not obvious from the function, though, so I leave a comment there that says why the comparisons may be trusted. The creation date of a reminder plays no part in `in_range`, but a non-finite one is just as useless to whoever reads it back, so the reminder check covers it too. Both reminder dates are optional, and a missing one is still accepted. The comment at the top of the file should mention the refusals as well, since it already describes what saving does.

Tests should pin down both sides of each boundary. An event from 200 to 100 is refused with "The event ends before it starts.", and one from 100 to 100 is saved, found for 100 to 200 and not found for 0 to 100. NaN and infinity are each worth trying as a start, an end, a completion date and a creation date, with the matching text expected. A further test should correct a refused new event and save it again successfully, and another should try to replace a saved event with reversed dates and then check that the saved dates are still returned.

@@ -4,13 +4,16 @@
  * access go to the gate without taking it. Saving an item with an empty calendar_item_identifier
  * adds it and writes the new identifier into the caller's item as well, so that a second save of
  * that item finds the stored one and replaces it. Reads and writes do not consult the gate
- * themselves.
+ * themselves. A save refuses an item whose dates the queries could not place: one that is not
+ * finite, or an event that ends before it starts. The refused item is left as the caller passed
+ * it, and so is whatever the store already holds.
  */
 #include "calendar/memory_store.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -33,11 +36,54 @@
               const std::optional<Date>& until) {
   if (!from && !until) return true;
   if (!date) return false;
+  // NaN would pass both comparisons and count as inside any range; date_problem keeps it out of
+  // the store, so a stored date can be compared as it is.
   if (from && date->unix_seconds < from->unix_seconds) return false;
   if (until && date->unix_seconds > until->unix_seconds) return false;
   return true;
 }
 
+// The window is half open: for 100 to 200, an event from 50 to 100 or from 200 to 300 is left
+// out, while one from 199 to 300 is found. An event that ends when it starts belongs to the window
+// that holds its moment: one at 100 is found for 100 to 200 and left out for 0 to 100, so of two
+// adjacent windows exactly one has it.
+bool overlaps(const EventItem& event, const Date& start, const Date& end) {
+  const double starts = event.start_date.unix_seconds;
+  const double ends = event.end_date.unix_seconds;
+  const bool reaches_window =
+      starts == ends ? starts >= start.unix_seconds : ends > start.unix_seconds;
+  return starts < end.unix_seconds && reaches_window;
+}
+
+// False for NaN and for both infinities.
+bool is_finite(const Date& date) {
+  return std::isfinite(date.unix_seconds);
+}
+
+// What is wrong with the dates of an event, as a text for the user; none when they can be stored.
+// Equal dates are fine: they make an event without duration.
+std::optional<std::string> date_problem(const EventItem& event) {
+  // These two come first because the comparison below means nothing for a date that is not finite.
+  if (!is_finite(event.start_date)) return "The event has no valid start date.";
+  if (!is_finite(event.end_date)) return "The event has no valid end date.";
+  if (event.end_date.unix_seconds < event.start_date.unix_seconds) {
+    return "The event ends before it starts.";
+  }
+  return std::nullopt;
+}
+
+// The same for a reminder. Both of its dates may be missing; one that is there must be finite,
+// whether or not the reminder is completed.
+std::optional<std::string> date_problem(const ReminderItem& reminder) {
+  if (reminder.completion_date && !is_finite(*reminder.completion_date)) {
+    return "The reminder has no valid completion date.";
+  }
+  if (reminder.creation_date && !is_finite(*reminder.creation_date)) {
+    return "The reminder has no valid creation date.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore(PrivacyGate gate) : gate_(std::move(gate)) {}
@@ -54,12 +100,7 @@
   std::lock_guard lock(mutex_);
   std::vector<EventItem> found;
   for (const EventItem& event : events_) {
-    // The window is half open: for 100 to 200, an event from 50 to 100 or from 200 to 300 is left
-    // out, while one from 199 to 300 is found.
-    if (event.start_date.unix_seconds < end.unix_seconds &&
-        event.end_date.unix_seconds > start.unix_seconds) {
-      found.push_back(event);
-    }
+    if (overlaps(event, start, end)) found.push_back(event);
   }
   return found;
 }
@@ -117,6 +158,9 @@
 // The span is ignored because a stored event is a single occurrence with no repeat rule.
 WriteOutcome MemoryStore::save_event(EventItem& event, Span /*span*/) {
   if (!event.calendar) return StoreError{"The event has no calendar."};
+  // Checked before an identifier is given out: a refused new event still counts as unsaved, so the
+  // caller can correct its dates and save it again.
+  if (auto problem = date_problem(event)) return StoreError{std::move(*problem)};
   std::lock_guard lock(mutex_);
   if (event.calendar_item_identifier.empty()) {
     // Both identifiers are set before the copy is stored, so the caller's item and the stored one
@@ -149,6 +193,8 @@
 
 WriteOutcome MemoryStore::save_reminder(ReminderItem& reminder) {
   if (!reminder.calendar) return StoreError{"The reminder has no list."};
+  // Before the identifier is given out, for the same reason as in save_event.
+  if (auto problem = date_problem(reminder)) return StoreError{std::move(*problem)};
   std::lock_guard lock(mutex_);
   if (reminder.calendar_item_identifier.empty()) {
     reminder.calendar_item_identifier = new_identifier();
